When the stored routing option lies beyond the offered ones, the routing picture's "n/m" caption can name a different arrangement than the diagram draws, the menu ticks no entry, and the wheel steps from the wrong place. All three should follow the drawn arrangement.

The picture draws its diagram from the raw `value`, but the caption and the wheel clamp that value to the last offered option, and the menu compares it unclamped against each entry. These agree only while `value` is below `offered()`. A value can probably end up higher when the mode or filter count changes and fewer options are offered while the parameter keeps its old setting.

Take four filters in a split mode with 4 options offered and `value` 5. `RoutingDiagram::splitIndex(5)` is 1, the same as for option 1, so the diagram shows the second arrangement. The caption says "4/4", no menu entry is ticked because no option equals 5, and one wheel step up goes from 3 to 0. With the fix, 5 resolves to option 1: the caption reads "2/4", the second entry is ticked, and a step up selects 2. A value of 3 is already in range and still gives "4/4" and a step up to 0.

Clamping the diagram too would make the parts agree, but the picture would then contradict what the option selects. Taking `value % offered()` fits the split case, since `splitIndex` repeats every four options, but I have no reason to trust it in Stereo, where the option is the arrangement index itself. Comparing the text of the diagrams asks the right question in either mode. The second path only needs comparing in the split modes, where two options could share the first path's text.

An in-range value must return unchanged before any comparison, because two offered options might read alike and the wheel could otherwise get stuck between them. If nothing matches, the last option stands in, as the clamp does for the caption and wheel today; the menu then ticks that entry as well. The stored parameter stays untouched until the user picks or scrolls. A test should set 5 in a split mode with four filters and check that a wheel step up gives 2 and a step down gives 0.

@@ -67,6 +67,22 @@
         paths.names[1] = "S";
     }
     return paths;
+}
+
+// The offered option that draws the same as `value`, which can lie beyond the offered ones: with
+// four filters in a split mode, 5 draws option 1. Without a match it is the last option.
+int offeredOption(const OstrandPlugin& plugin, int value, int offered)
+{
+    if (value < offered)
+        return value;
+    const Paths shown = pathsFor(plugin, value);
+    for (int option = 0; option < offered; ++option) {
+        const Paths paths = pathsFor(plugin, option);
+        if (paths.first.text() == shown.first.text() &&
+            (!shown.split || paths.second.text() == shown.second.text()))
+            return option;
+    }
+    return offered - 1;
 }
 
 } // namespace
@@ -131,9 +147,8 @@
         draw(paths.second, bottom);
     }
     // Which of the offered arrangements this is.
-    const std::string position = std::to_string(std::min(value.get(), offered() - 1) + 1) + "/" +
+    const std::string position = std::to_string(offeredOption(effect, value, offered()) + 1) + "/" +
                                  std::to_string(offered());
-    // The index is clamped to the offered count. A value of 5 with 4 offered shows "4/4".
     canvas.drawText(*caption, position, gui::Rect{0, height() - captionHeight, width(), height()},
                     hovered ? EditorStyle::text : dimText, gui::Align::Center);
 }
@@ -155,7 +170,7 @@
     if (!open || !top)
         return;
     gui::Menu menu;
-    const int current = value;
+    const int current = offeredOption(effect, value, offered());
     for (int option = 0; option < offered(); ++option) {
         const Paths paths = pathsFor(effect, option);
         const std::string text = paths.split ? std::string(paths.names[0]) + ": " + paths.first.text() + "    " +
@@ -178,7 +193,7 @@
     const int n = offered();
     // Wraps in both directions. With 4 offered, stepping up from 3 gives (4 % 4 + 4) % 4 = 0, and
     // stepping down from 0 gives (-1 % 4 + 4) % 4 = 3.
-    choose(((std::min(value.get(), n - 1) + (amount > 0 ? 1 : -1)) % n + n) % n);
+    choose(((offeredOption(effect, value, n) + (amount > 0 ? 1 : -1)) % n + n) % n);
 }
 
 void RoutingPicture::mouseEntered()
